The start-up profile name `report:D` accepts day counts that are not plain numbers. `report: 5` and `report:+5` pass as five days, while `report:5 ` with a trailing blank is refused. D should be decimal digits only, with a value from 1 to 366. Anything else should get the existing "bad report days" message, so that a mistyped profile name is caught instead of quietly used.

`FindShape` splits the name at the first colon and hands the rest to `std::strtol`. It then refuses the text if it is empty, if `*end` is not the terminator, or if the value is outside 1 to 366. Those checks cover what follows the number and how large it is, but not what precedes it. `std::strtol` skips leading white space and accepts a plus sign before it reaches a digit, and neither leaves a trace in `end` or in `d`.

With `report: 5`, `text` is a blank followed by 5. `strtol` skips the blank, `d` is 5, `*end` is the terminator, and the shape is returned with `*days` set to 5. `report:+5` ends the same way. `report:5 ` stops at the trailing blank, so `*end` is non-zero and the name is refused. Because `strtol` works on a C string, a `std::string` with a zero byte after the digits also passes, since parsing stops there as if the name were complete. That cannot come from an ordinary command line, but it has the same cause.

I could keep `strtol` and add a test that the first character is a digit. That would fix the blank and the sign, but not the embedded zero byte, and the rule would then be spread over one more condition. A small digit loop over the `std::string` states the rule directly: any character outside '0' to '9' is a refusal, wherever it stands. Checking the limit inside the loop means that the accumulated `int` never goes far past 366, so a very long row of digits cannot overflow. `strtol` has no other use here, so `<cstdlib>` can go with it.

Several results have to stay as they are. Empty text after the colon leaves the value at 0 and is refused by the lower bound, as are `report:0` and `report:000`. `report:-5` is refused today because -5 is below 1, and will be refused at the minus sign. `report:367` still fails and `report:366` still passes. Leading zeros are digits, so `report:007` keeps meaning 7 days. The message text does not change, and `*days` is still set to 0 before the suffix is read, so a refused name leaves 0 there as it does now.

Option parsing calls `ValidStartupProfileName` and reports a bad argument when it returns false, so a name such as `report: 5` is now refused at that point. Anyone who has such a name in a script has to remove the blank or the plus sign; I accept that, because the documented form is D = 1-366. A test should pin `report:1`, `report:366` and `report:007` as valid, and `report:`, `report:0`, `report:367`, `report: 5`, `report:+5` and `report:5 ` as invalid. It should also check that `BuildStartupProfile` gives the "bad report days" message for `report:+5`.

@@ -1,7 +1,6 @@
 // Profile register image and the start-up profiles.
 #include "sim/profiles.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace qelsim {
@@ -207,6 +206,22 @@
     return shapes;
 }
 
+const int kMaxReportDays = 366;
+
+// Reads the D of "report:D": decimal digits only, 1 to kMaxReportDays. A sign, a blank or any
+// other character makes it bad; *days is set only on success.
+bool ParseReportDays(const std::string& text, int* days) {
+    int d = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        d = d * 10 + (c - '0');
+        if (d > kMaxReportDays) return false;  // also keeps long digit rows from overflowing
+    }
+    if (d < 1) return false;  // no digits, or zero
+    *days = d;
+    return true;
+}
+
 // The shape `name` stands for, with its days; nullptr with a message for a bad name.
 const ProfileShape* FindShape(const std::string& name, int* days, std::string* error) {
     size_t colon = name.find(':');
@@ -214,15 +229,9 @@
     for (const ProfileShape& s : Shapes()) {
         if (base != s.name || s.days != (colon != std::string::npos)) continue;
         *days = 0;
-        if (s.days) {
-            const char* text = name.c_str() + colon + 1;
-            char* end = nullptr;
-            long d = std::strtol(text, &end, 10);
-            if (!*text || *end || d < 1 || d > 366) {
-                if (error) *error = "bad report days in '" + name + "'";
-                return nullptr;
-            }
-            *days = int(d);
+        if (s.days && !ParseReportDays(name.substr(colon + 1), days)) {
+            if (error) *error = "bad report days in '" + name + "'";
+            return nullptr;
         }
         return &s;
     }
